The armature tests check the timing of frame events and one interpolated rotation, but they leave two documented playback rules unchecked. Keyframe values are offsets from a bone's own pose, yet the only keyed bone has no rotation of its own, so replacing the pose would pass as easily as adding to it. The loop argument of play, and pausing and resuming, are not exercised either. Please cover position, scale and rotation offsets, the loop override in both directions, and a pause before a due event, so that a regression in these rules fails a test. Existing checks must stay.

The armature format says that key values are offsets from the bone's own pose: position is added, scale is multiplied and rotation is added. The present data barely touches that rule. The ring bone has a position of [10, 0] and no rotation, and its two keys set only rotation, 0 at frame 0 and 90 at frame 10. At frame 5 the test expects 45 degrees. That proves linear interpolation, but it does not show how the interpolated value is combined with the bone's pose.

The reason is the zero. With an own rotation of 0, adding 45 and replacing with 45 give the same number. A change to Bone::applyKey that dropped the bone's own rotation would therefore leave this check green. Position and scale are weaker still, because no key in Animation1 mentions them, so a mistake in how they are read or combined goes unnoticed here.

I want a bone whose own pose is not neutral on any of these three properties. The new gear bone sits at [10, 20], with scale [3, 2] and rotation 30. Its keys in Animation1 run from a neutral offset at frame 0 to position [20, 40], scale [3, 2] and rotation 90 at frame 10. Frame 5 is half way between them, so the interpolated offsets are position (10, 20), scale (2, 1.5) and rotation 45, and all of these are exact in floating point.

Combined with the pose, the gear should stand at position (20, 40), with scale (6, 3) and rotation 75. If the keys replaced the pose, the results would be (10, 20), (2, 1.5) and 45, so every one of the five checks would fail. I also picked the scales so that adding instead of multiplying is caught: that would give 5 and 3.5 rather than 6 and 3. A scale of 2 on the x axis would have been a poor choice, because 2 + 2 and 2 * 2 are equal.

The alternative is to give the ring itself a rotation. That would change the value of 45 that the test already expects, and the task is to extend coverage while leaving the existing checks alone. A separate bone keeps the ring check untouched and reuses the moment when the test already stands on frame 5 of the fourth pass, so no extra stepping is needed. I leave the gear without a parent because its local pose is what matters, and the link between ring and disk already serves the parent case.

One comment has to follow. It explains that the event names the disk bone although only the ring has keyframes in this animation. With the gear keyed as well, that is no longer true. The point of the comment is that the disk has no keyframes of its own, so I state exactly that, and it stays correct however many other bones are animated.

The second gap is the third parameter of play. Armature.h documents -1 as the animation's own setting, 0 as once and 1 as looping. The tests call play with a name alone, so only the default is used. An override that was ignored, or that worked in one direction only, would pass. I use two animations of 10 frames, swing with loop set to true and shut with loop set to false, and play each one against its own setting.

Both have an event at frame 5, and I step each one 32 frames. Swing played with 0 should give one event, one Complete and no LoopComplete, and isComplete should be true. If the argument were ignored, it would give three events, at steps 5, 15 and 25, and no Complete. Shut played with 1 should give those three events, three LoopComplete and no Complete, and it should still be playing. Ignoring the argument there would give one event and one Complete.

I choose 32 rather than a multiple of 10 or a step on which an event is due. The header says that LoopComplete comes when the last frame is reached, while a playhead could also report it on the wrap one step later. After 32 steps both readings give three loops, and the next event is not due until step 35. The test therefore pins the override itself and does not depend on which of those two neighbouring steps carries the notification.

Pausing is the last rule. The animation's pause and resume go to its playhead, and what a game needs from them is that time spent paused neither moves the frame nor consumes an event. I play swing with its own setting for 3 steps, pause it, and let 20 more steps pass. The frame index must still be 3 and the event count 0, although 20 running frames would have covered two whole passes. After resuming, 2 steps reach frame 5 and the event fires once. Playing then resumes from the held frame, because a restart from frame 0 would only be at frame 2.

The loop and pause cases go into a test of their own. The existing one is about an event firing once per pass and already carries a one-shot section, so more replays would make its counters harder to follow. The new armature is a single top object passed through addArmatureFromText, which needs no file on disk. Its animations have no bone keys, because only the playhead and the callbacks matter there. I reset the counters before each replay, so each group of expectations can be read alone.

The comments that introduce the tests need the same care. The opening line lists what the file covers, and the overview calls the parsing test the second one. With a playback test placed between them, the parsing test becomes the third, so both comments have to say so. No engine behaviour changes: the expectations follow from the documented format and from the step counting that the present test already relies on, where one step advances one frame.

@@ -1,4 +1,5 @@
-// Armatures: frame events once per loop, and damaged files with deep nesting or long chains.
+// Armatures: frame events once per loop, keys as offsets from the bone's pose, the loop argument
+// and pausing, and damaged files with deep nesting or long chains.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +14,21 @@
 
 // Plays armatures frame by frame and parses extreme armature files. The first test registers a
 // file, creates the armature by the name inside it, hooks both callbacks and steps a running
-// scene, so the counts follow from the number of steps. The second hands text straight to the data
-// manager and inspects the parsed bones, with no scene involved. Names registered here last until
-// the fixture's TearDown destroys the manager.
+// scene, so the counts follow from the number of steps. The second plays an armature given as text
+// against its own loop settings, then pauses and resumes it. The third hands text straight to the
+// data manager and inspects the parsed bones, with no scene involved. Names registered here last
+// until the fixture's TearDown destroys the manager.
 TEST_F(UiFixture, ArmatureFrameEventFiresOncePerLoop) {
     write("Res/control/ani_disk.ExportJson", R"({"armatures": [{
       "name": "ani_disk",
       "bones": [{"name": "disk", "displays": ["missing.png"]},
-                {"name": "ring", "parent": "disk", "position": [10, 0]}],
+                {"name": "ring", "parent": "disk", "position": [10, 0]},
+                {"name": "gear", "position": [10, 20], "scale": [3, 2], "rotation": 30}],
       "animations": [
         {"name": "Animation1", "duration": 20, "loop": true,
-         "bones": {"ring": [{"frame": 0, "rotation": 0}, {"frame": 10, "rotation": 90}]},
+         "bones": {"ring": [{"frame": 0, "rotation": 0}, {"frame": 10, "rotation": 90}],
+                   "gear": [{"frame": 0, "position": [0, 0], "scale": [1, 1], "rotation": 0},
+                            {"frame": 10, "position": [20, 40], "scale": [3, 2], "rotation": 90}]},
          "events": [{"frame": 5, "name": "ani_end", "bone": "disk"}]},
         {"name": "once", "duration": 10, "loop": false,
          "events": [{"frame": 9, "name": "ani_logo_end"}]}]}]})");
@@ -38,8 +43,8 @@
     std::vector<std::string> frameEvents;
     Bone* eventBone = nullptr;
     int loops = 0, completes = 0, starts = 0;
-    // The bone passed in is the one the event names, "disk", although only "ring" has keyframes in
-    // this animation.
+    // The bone passed in is the one the event names, "disk", although it has no keyframes of its
+    // own in this animation.
     arm->getAnimation()->setFrameEventCallFunc([&](Bone* b, const std::string& name, int, int) {
         frameEvents.push_back(name);
         eventBone = b;
@@ -66,6 +71,15 @@
     driver_->step(5);  // frame 5 of the fourth pass; the ring turned half way
     EXPECT_EQ(frameEvents.size(), 4u);
     EXPECT_FLOAT_EQ(arm->getBone("ring")->getRotation(), 45);
+    // The gear has a pose of its own, and its keys are offsets from it. Half way they stand at
+    // position (10, 20), scale (2, 1.5) and rotation 45: added, multiplied and added.
+    Bone* gear = arm->getBone("gear");
+    ASSERT_NE(gear, nullptr);
+    EXPECT_FLOAT_EQ(gear->getPositionX(), 20);
+    EXPECT_FLOAT_EQ(gear->getPositionY(), 40);
+    EXPECT_FLOAT_EQ(gear->getScaleX(), 6);
+    EXPECT_FLOAT_EQ(gear->getScaleY(), 3);
+    EXPECT_FLOAT_EQ(gear->getRotation(), 75);
 
     // A one-shot animation ends once and stays at its end.
     frameEvents.clear();
@@ -78,6 +92,61 @@
     EXPECT_TRUE(arm->getAnimation()->isComplete());
     // An unknown animation name is reported by the return value.
     EXPECT_FALSE(arm->getAnimation()->play("nope"));
+}
+
+// The loop argument of play overrides the animation's own setting in both directions, and a paused
+// animation keeps its frame and the event still ahead of it.
+TEST_F(UiFixture, ArmatureLoopArgumentAndPause) {
+    const std::string text = R"({"name": "ani_gate", "bones": [{"name": "gate"}],
+      "animations": [
+        {"name": "swing", "duration": 10, "loop": true,
+         "events": [{"frame": 5, "name": "half", "bone": "gate"}]},
+        {"name": "shut", "duration": 10, "loop": false,
+         "events": [{"frame": 5, "name": "half", "bone": "gate"}]}]})";
+    ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFromText(text, "Res/ani_gate.ExportJson"));
+    Armature* arm = Armature::create("ani_gate");
+    ASSERT_NE(arm, nullptr);
+    ArmatureAnimation* anim = arm->getAnimation();
+    int events = 0, loops = 0, completes = 0;
+    anim->setFrameEventCallFunc([&](Bone*, const std::string&, int, int) { ++events; });
+    anim->setMovementEventCallFunc([&](Armature*, MovementEventType t, const std::string&) {
+        if (t == MovementEventType::LoopComplete) ++loops;
+        if (t == MovementEventType::Complete) ++completes;
+    });
+    Scene* s = Scene::create();
+    s->addChild(arm);
+    driver_->runScene(s);
+
+    // 0 plays the looping animation once. 32 steps would hold three passes of 10 frames.
+    ASSERT_TRUE(anim->play("swing", -1, 0));
+    driver_->step(32);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(loops, 0);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(anim->isComplete());
+
+    // 1 repeats the one-shot: its event falls due at steps 5, 15 and 25.
+    events = loops = completes = 0;
+    ASSERT_TRUE(anim->play("shut", -1, 1));
+    driver_->step(32);
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(loops, 3);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(anim->isPlaying());
+
+    // Paused at frame 3, the animation ignores the steps that pass and goes on from there.
+    events = 0;
+    ASSERT_TRUE(anim->play("swing"));
+    driver_->step(3);
+    anim->pause();
+    driver_->step(20);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 3);
+    EXPECT_EQ(events, 0);
+    anim->resume();
+    driver_->step(2);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 5);
+    EXPECT_EQ(events, 1);
 }
 
 // Armature files: deep nesting is refused, not recursed into; a long chain of bones listed
